The VR target marker test proves less than its table suggests. Most rows that expect a hidden marker run while the marker is already hidden, so they would pass even if the view ignored that input. A pose without x is not tried, and the shown rows all use one place, so nothing checks that the marker moves. Make every hidden row prove that its input hides a shown marker, cover the missing x and an incomplete tracked side beside a complete other side, and check that the marker follows new poses and a change of tracked side.

The table test sends a set of poses for each row and then waits until the renderer's copy of the marker has the expected visibility. The wait is a `QTest::qWaitFor` on `mirroredVisible(renderer, node) == visible`, and `qWaitFor` checks its predicate before it handles any events. If the marker already has the expected state, the row passes at once, before the view has had a chance to react to the new poses.

That matters because the hidden rows stand next to each other. After "all seven numbers" the marker is shown, so "no y" does make it disappear. "no z" then begins with a hidden marker and expects a hidden marker. The same holds for the rows after it, up to "nothing sent". If the view accepted a pose without z, the "no z" row would still pass, because the wait would end before the marker came up. The next row would then either find it still hidden or wait for it to hide again, so the fault could go unnoticed.

The remedy is to give each hidden row a shown marker to start from. When `row.shown` is false, the loop first sends a complete left pose and waits for the marker to be visible in the renderer. Only then does it send the row's own poses. With "no z", the present code goes from hidden to hidden and proves nothing, while the new code goes from shown to hidden, and the wait can only end once the view has handled the pose without z.

I considered putting an "all seven" row between the hidden rows instead. That would work, but it would double the table, run the pixel comparison again for every extra row, and rely on whoever adds a row to remember the pattern. Waiting for a fresh frame in the hidden rows is weaker too: a frame that is drawn does not prove that the new poses were read before it, whereas a visible change of state does.

The table also has an omission. It leaves out y, z and each part of the quaternion in turn, but it never leaves out x, although the first row speaks of seven numbers. I add "no x" in front of "no y". It uses the same `without` helper, so it needs nothing else.

A second new row sends a left pose without qw together with a complete right pose. "only the other side" covers the case where the tracked side sends nothing, but not the case where the view might fall back to the other side because the tracked pose is unusable. With left tracked, the marker has to hide there as well.

The other gap is movement. Every row that expects a shown marker sends `fullPose()`, so the marker is only ever expected in one place. A view that placed the marker once and never moved it again would pass. I add a second test for this rather than more rows, because its steps need an expected position and a tracked side each, and the table has neither.

The pose builder needs a parameter for the place. I move the literal map into `poseAt(x, y, z)`, which keeps the identity quaternion, and `fullPose()` becomes a call with 0.3, 0.1 and 0.2. The rows that use `fullPose()` or `without` therefore get the same values as before. The second pose is (0.2, -0.05, 0.6). The scene position is (x, z, -y), so the marker should stand at (0.2, 0.6, 0.05). The negative y is deliberate: if the sign were lost, the last coordinate would come out as -0.05.

In the new test, visibility is no longer enough as a signal, since the marker stays visible while it moves. I therefore add `waitForPosition`, which waits until the scene node's own position matches, with `qFuzzyCompare` to allow for the step from double to float. `frameAfterChange` then waits until the renderer has stopped ticking before it grabs the window, so the picture contains the new place.

The steps alternate between the first place and the raised one. Left starts at the first place and moves up. Then right becomes the tracked side and sends the first place while left still sends the raised one, so a view that kept following left would stay at (0.2, 0.6, 0.05) instead of going to (0.3, 0.2, -0.1). Finally the two sides swap places. The poses differ in every step, because a `StateProvider` that receives an equal value reports no change. I set the side just before the poses, without running the event loop between them, so the test does not claim that a change of side alone triggers a redraw.

For the drawn picture I compare each frame with the one before it and not with the empty scene. Either the old or the new place in each comparison is the first one, where the existing test already expects more than 40 pixels to differ from the picture without a marker. So even if part of the arm probably covered some of the raised marker, its appearance or disappearance at the first place should account for the difference. That assumes the two places do not overlap on screen. The raised place is 0.4 higher in the scene, which should separate them from any ordinary camera angle, but the first real run still has to confirm it.

These tests should pin down three things: each incomplete input hides a marker that was shown, the marker stands where the latest pose of the tracked side puts it, and that move reaches the picture. The existing position and pixel checks stay as they are. The cost is one more wait for each hidden row and one more window, which seems reasonable for rows that can now fail for the reason they name.

@@ -52,6 +52,13 @@
     // qWaitFor handles events between its checks, which lets the renderer tick. A state that
     // already holds returns at once, without a new frame.
     return QTest::qWaitFor([&] { return mirroredVisible(renderer, node) == visible; }, kWaitMs);
+}
+
+// Waits until the scene node stands at `position`. A node that moves stays visible, so its visibility
+// cannot tell when a new place has arrived.
+bool waitForPosition(const SceneNode &node, const QVector3D &position)
+{
+    return QTest::qWaitFor([&] { return qFuzzyCompare(node.position(), position); }, kWaitMs);
 }
 
 // Waits until the view shows its installed model.
@@ -227,11 +234,16 @@
 // ---------------------------------------------------------------------------------------------------------
 // The VR target marker.
 
+// A pose with all seven numbers at the given place; the quaternion is the identity.
+QVariantMap poseAt(double x, double y, double z)
+{
+    return {{"x", x}, {"y", y}, {"z", z}, {"qx", 0.0}, {"qy", 0.0}, {"qz", 0.0}, {"qw", 1.0}};
+}
+
 QVariantMap fullPose()
 {
-    // The quaternion is the identity, and the three position values differ so that swapped axes
-    // would show in the marker's position.
-    return {{"x", 0.3}, {"y", 0.1}, {"z", 0.2}, {"qx", 0.0}, {"qy", 0.0}, {"qz", 0.0}, {"qw", 1.0}};
+    // The three position values differ so that swapped axes would show in the marker's position.
+    return poseAt(0.3, 0.1, 0.2);
 }
 
 QVariantMap without(const QString &key)
@@ -269,6 +281,7 @@
     text.insert("qz", QStringLiteral("zero"));
     const std::vector<Case> cases{
         {"all seven numbers", {{"left", fullPose()}}, true},
+        {"no x", {{"left", without("x")}}, false},
         {"no y", {{"left", without("y")}}, false},
         {"no z", {{"left", without("z")}}, false},
         {"no qx", {{"left", without("qx")}}, false},
@@ -277,11 +290,18 @@
         {"no qw", {{"left", without("qw")}}, false},
         {"a text instead of a number", {{"left", text}}, false},
         {"only the other side", {{"right", fullPose()}}, false},
+        {"the other side complete, the tracked one not", {{"left", without("qw")}, {"right", fullPose()}}, false},
         {"nothing sent", {}, false},
         {"all seven again", {{"left", fullPose()}}, true},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
+        if (!row.shown) {
+            // A marker that is already hidden would pass the wait below at once, so each of these
+            // rows starts from a shown one.
+            container().set(vrLastSentPosesProvider, QMap<QString, QVariantMap>{{"left", fullPose()}});
+            ASSERT_TRUE(waitForMirroredVisibility(renderer, *marker, true)) << "shown before the row";
+        }
         container().set(vrLastSentPosesProvider, row.poses);
         ASSERT_TRUE(waitForMirroredVisibility(renderer, *marker, row.shown));
         if (!row.shown) {
@@ -294,6 +314,50 @@
         const QImage shown = frameAfterChange(*window.window(), renderer);
         shown.save(buildFolderFile(QStringLiteral("scene_ui_vr_target.png")));
         EXPECT_GT(differingPixels(hidden, shown), 40) << "the marker is drawn";
+    }
+}
+
+// Moves the sent pose and changes the tracked side, and expects the marker at the new place each time.
+TEST_F(Arm3DViewTest, TheVrTargetMarkerFollowsTheLatestPoseOfTheTrackedSide)
+{
+    ViewWindow window(400, 300);
+    ASSERT_TRUE(window.window());
+    std::unique_ptr<Arm3DViewState> view = makeView(window, {}, /*showVrTarget=*/true);
+    waitUntilShown(*view);
+    ASSERT_TRUE(view->model());
+    SceneView &renderer = *view->renderer();
+    SceneNode *marker = view->vrTargetMarker();
+    ASSERT_NE(marker, nullptr);
+
+    struct Step {
+        const char *name;
+        QString side;
+        QMap<QString, QVariantMap> poses;
+        QVector3D position;
+    };
+    // Scene positions are (x, z, -y) of the pose. The raised pose has a negative y, so a lost sign
+    // would show.
+    const QVariantMap raised = poseAt(0.2, -0.05, 0.6);
+    const QVector3D firstPlace(0.3f, 0.2f, -0.1f);
+    const QVector3D raisedPlace(0.2f, 0.6f, 0.05f);
+    // The poses differ from step to step, since storing equal ones again would report no change.
+    const std::vector<Step> steps{
+        {"left at the first place", "left", {{"left", fullPose()}}, firstPlace},
+        {"left raised", "left", {{"left", raised}}, raisedPlace},
+        {"right tracked instead", "right", {{"left", raised}, {"right", fullPose()}}, firstPlace},
+        {"right raised", "right", {{"left", fullPose()}, {"right", raised}}, raisedPlace},
+    };
+    QImage previous = frameAfterChange(*window.window(), renderer);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        container().set(vrActiveControllerProvider, step.side);
+        container().set(vrLastSentPosesProvider, step.poses);
+        ASSERT_TRUE(waitForPosition(*marker, step.position))
+            << marker->position().x() << "," << marker->position().y() << "," << marker->position().z();
+        ASSERT_TRUE(waitForMirroredVisibility(renderer, *marker, true));
+        const QImage frame = frameAfterChange(*window.window(), renderer);
+        EXPECT_GT(differingPixels(previous, frame), 40) << "the marker is drawn at its new place";
+        previous = frame;
     }
 }
 
